The row list tests cannot tell whether a row in view was filled again. The fixture's callback writes the same title for an index on every call and keeps no record of which indexes it was asked for. A list that ignored `refresh()`, or that refilled its whole window on each scroll, would show the same titles as a correct one. Please cover both behaviours: `refresh()` should bring changed content into the rows in view without moving the list or replacing its clips, and scrolling should fill just the rows that come into view.

The callback that `SetUp` passes to `setRows` writes "Track " plus the index and does nothing else. Its result depends on the index alone, so filling row 5 a second time leaves exactly the text that the first fill left. The titles therefore prove that a clip was filled for the right index at some point, but they say nothing about when that happened or how often.

That matters because `RowList` makes two promises about filling. Its header says that `refresh()` fills the rows in view again after a change of what they show, and that a clip is filled again when it moves to an index coming into view. If `refresh()` did nothing, this callback would hide it, since old and new titles are equal. If every small scroll refilled the whole window, the titles would still be right and only the wasted work would differ.

I need two things from the fixture: content that can change while the index stays the same, and a record of the indexes filled. A `titlePrefix` member, starting as "Track ", gives the first, and a `filled` set gives the second. The callback captures `this`, as the `setOnChoose` handler just below it already does. Because the prefix starts with the text written today, titles read through this callback stay as they are unless a test changes the prefix.

The obvious alternative is to call `setRows` with a second callback inside the new test. That is the wrong tool here, because `setRows` itself fills the rows in view again, so new titles would appear whether or not `refresh()` worked. Changing the data behind an installed callback is also the situation `refresh()` is meant for. I choose a set over a vector because the order in which the list visits its rows is not promised. The cost is that a row filled twice in one pass goes unnoticed, and I accept that.

For the refresh case I scroll to 125. The window is 400 high and the rows are 50, so it covers content y 125 to 525, which is rows 2 to 10 with the first and last cut in half. Stage y 235 is content y 260, in row 5. Once the prefix becomes "Remix ", that row must still read "Track 5", which proves that the later change comes from `refresh()`. After the call, stage y 110 must read "Remix 2" and stage y 495 must read "Remix 10". With the present callback both points would read "Track 2" and "Track 10" before and after the call, so no assertion on them could fail for a missing refill.

The same case should also pin down what a refresh leaves alone. The offset stays 125, and the set of clip addresses from `rowClips()` is equal before and after, so the refill happens in the clips already there. The recorded indexes must be exactly 2 to 10, which rules out both a skipped half-visible row and a fill for a row outside the window.

For scrolling I again start at 125 and clear the record. Moving to 130 keeps rows 2 to 10 in view, so no fill is due at all. Moving on to 175 covers content y 175 to 575, which is rows 3 to 11, so 11 is the one index to fill. With the prefix changed beforehand, stage y 110 reads "Track 3" from its earlier fill, while stage y 495 reads "Remix 11". The mixture looks odd on a screen, but it shows precisely why an owner has to call `refresh()` when its data changes.

Both cases clear `filled` before the step they examine, because `SetUp` and the first scroll have already put indexes into it. These expectations rest on what `RowList` documents and on `offsetChanged()` calling `placeRows(false)`, where the argument is named `refill`, so they should hold for the list as it is. The summary at the top of the file lists what the tests read back, and it needs to mention the filled indexes too.

@@ -3,8 +3,8 @@
  * instead of direct calls to their handlers. The picture-like rows come from a RowList that fills
  * a few clips through a callback, while the plain text rows belong to a ListControl. SetUp adds
  * both layouts before it starts the stage, then gives the list ten thousand rows. The tests scroll
- * by offset, tap, drag, wheel or scroll bar, and read back the offset, the row titles or the
- * chosen indexes.
+ * by offset, tap, drag, wheel or scroll bar, and read back the offset, the row titles, the chosen
+ * indexes or the indexes that the callback was asked to fill.
  */
 #include "StageFixture.h"
 
@@ -43,8 +43,9 @@
         ASSERT_NE(list, nullptr);
         // The callback must write whatever depends on the index, because the same clip is filled
         // again for other rows as the list scrolls.
-        list->setRows(10'000, [](stage::Clip& row, int index) {
-            row.setText("title", "Track " + std::to_string(index));
+        list->setRows(10'000, [this](stage::Clip& row, int index) {
+            filled.insert(index);
+            row.setText("title", titlePrefix + std::to_string(index));
         });
         list->setOnChoose([this](int index) { chosen.push_back(index); });
     }
@@ -71,6 +72,11 @@
     stage::Clip* root = nullptr;
     stage::RowList* list = nullptr;
     std::vector<int> chosen;
+    // What SetUp's callback writes before the index; a test changes it to tell a new fill from an
+    // old one.
+    std::string titlePrefix = "Track ";
+    // The indexes SetUp's callback has filled since a test last cleared them.
+    std::set<int> filled;
 };
 
 TEST_F(RowListTest, tenThousandRowsMakeOnlyTheRowClipsInViewAndReuseThemWhileScrolling) {
@@ -111,6 +117,34 @@
     fake.clock.advance(11'000);
     EXPECT_GT(list->scrollOffset(), 325) << "thrown on after the release";
     EXPECT_EQ(list->rowClipCount(), 9u);
+}
+
+TEST_F(RowListTest, refreshFillsTheRowsInViewAgainWhereTheyStand) {
+    // The window covers content y 125 to 525: rows 2 to 10, the first and the last cut in half.
+    list->scrollTo(125);
+    const auto clipsBefore = rowClips();
+    titlePrefix = "Remix ";
+    EXPECT_EQ(titleAt(235), "Track 5") << "the list cannot know yet that its data changed";
+    filled.clear();
+    list->refresh();
+    EXPECT_EQ(filled, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(titleAt(110), "Remix 2");
+    EXPECT_EQ(titleAt(495), "Remix 10");
+    EXPECT_DOUBLE_EQ(list->scrollOffset(), 125);
+    EXPECT_EQ(rowClips(), clipsBefore) << "the same clips were filled again";
+}
+
+TEST_F(RowListTest, scrollingFillsOnlyTheRowsThatComeIntoView) {
+    list->scrollTo(125);
+    titlePrefix = "Remix ";
+    filled.clear();
+    list->scrollTo(130);
+    EXPECT_TRUE(filled.empty()) << "rows 2 to 10 are still the ones in view";
+    // Content y 175 to 575 is rows 3 to 11, so row 2 makes way for row 11.
+    list->scrollTo(175);
+    EXPECT_EQ(filled, (std::set<int>{11}));
+    EXPECT_EQ(titleAt(110), "Track 3") << "a row that stays in view keeps its earlier fill";
+    EXPECT_EQ(titleAt(495), "Remix 11");
 }
 
 TEST_F(RowListTest, aShorterCountRefillsAndKeepsTheWindowInsideTheList) {
